The rescue tests hardly look at what the engine tells its observer. The layout, the start of each pass and every sector state except retrying are ignored, so the desktop grid could be drawn wrongly while the tests pass. They also never say whether a rescue reached the reading, do not check what memory holds for the second bad sector, and have no case for a one-pass rescue whose failed track a later run goes on with. Please have the tests cover these, keeping the existing checks as strict as they are.

The `Recorder` in these tests implements two calls of `RescueObserver`. `passEnded` stores the pass and its unread count, and `sectorsChanged` stores `first` when the state is `Retrying`. The `count` parameter is commented out, and a change to `Read`, `Bad` or `Untried` is dropped. `layout` and `passStarted` are not overridden at all, so they fall through to the empty defaults of the base class.

That leaves most of the observer's contract unchecked. The observer header says that the desktop program draws its grid of sectors from these calls, so a wrong count or a missing final state is a visible fault for the user. Take `sectorsChanged(36, 18, SectorState::Bad)`, which pass 1 should send for a failed track on a 1.44M diskette. Today the recorder does nothing with it, and it would do equally nothing with a count of 1 or with a first sector of 54.

I want the recorder to behave like a small front end. On `layout` it notes the two numbers and sizes a grid of two heads per cylinder, all untried. On `sectorsChanged` it fills `count` cells from `first`. With the call above, cells 36 to 53 become `Bad`; with a count of 1, only cell 36 would, and a comparison with the map would then fail at sector 37.

The alternative is to log every call and compare the log with an exact list. I decide against it, because the header describes runs of sectors without fixing how the engine splits them when it first reports the map. An exact log would pin that split, which no front end cares about. The finished grid pins what matters: what the user sees when the rescue is over.

The comparison needs a rule, because the two sides use different enumerations. `RescueMap::State` distinguishes `Unscraped` from `Bad`, while `SectorState` has no such distinction, and the documented protocol reports a failed track as `Bad`. So `Read` maps to `Read`, `Untried` to `Untried`, and both failed states to `Bad`. A cell left at `Retrying` matches none of these, so a retry that is never resolved fails the test as well.

The recorder also has to guard its own grid. If the engine ever reports a range beyond the layout, or reports before the layout is known, `std::fill_n` would write outside the vector. I make that an explicit test failure naming the range and return before the fill. The check compares `count` with `grid.size() - first` after `first` itself is known to be in range, so the unsigned arithmetic cannot wrap.

Two of the tests call `run` more than once on the same fixture. Accumulated records would mix a cancelled run with the one that continues it, so `run` should start with a fresh `Recorder`. The existing checks on `recorder.passes` and `recorder.retried` stand in a test with a single call, so they get the same values as before.

`run` also throws away the engine object, and with it the answer of `started()`. The engine header defines that as the rescue having reached the reading, which is exactly what separates a refused rescue from one that ended badly. Returning it from the fixture's `run` costs nothing to the calls that ignore it. The two refusals of an earlier map should then give false and start no pass, which says more than the read count of zero and the status line that are checked today.

In the test with three bad places, the layout should be 80 cylinders of 18 sectors and the passes should start as 1, 2 and 3 of 3. The retried count of 39 is already checked, but not which sectors the last pass announces. The drive requests in that test go to 100, 45 and 40, so the last three retrying reports should name the same sectors in the same order. I turn the size check into an `ASSERT_EQ`, because taking the last three elements of a shorter vector would be undefined.

The memory check there has a hole. The loop accepts sector 40 and sector 45 whatever they hold; the marker is then compared for sector 40 alone. If sector 45 held zeros, the test would pass. A helper that takes the unread sectors, expects the marker in those and the diskette's bytes in all others closes this, and the separate check of sector 40 and of the marker's text can stay where it is.

The cancel test is the natural place for the passes that do not finish. The cancelled run should start pass 1 of 3 and end none, since the header reserves `passEnded` for a pass that ran to its end. The second run should start all three passes and end each with 0 unread, because a pass with nothing left to read still starts and ends. No sector is retried, and the grid should agree with the map after both runs, which also covers how the second run reports the sectors already read.

A single-pass rescue needs a case of its own, because it is the one that ends with a track still unscraped. With the fault line "1 0 5 bad" the bad sector is 36 + 4 = 40, and its track covers sectors 36 to 53. After `run(1)` I expect one pass ending with 18 unread, all 18 `Unscraped`, the marker in each of them, nothing retried and an unsuccessful outcome.

Then the map goes through its text form, and `run(2)` continues from it. Pass 1 has no untried track, so it should end with the same 18 unread without touching the drive, and pass 2 should read the 18 sectors alone, leaving 1 unread. I compare the sectors read after sorting them, because the header promises that pass 2 goes one by one but states no order for it. Each request must have a count of 1. At the end only sector 40 is `Bad` and holds the marker.

I use a plain bad sector here and not a weak one. A weak sector depends on how many reads have failed so far, and whether the virtual drive keeps that number between two rescues would still have to be checked. The new expectations otherwise rest on the documented behaviour of the engine, the observer and the map, so I expect them to hold for the program as it is. The standard headers for the algorithms and for `std::iota` should be included directly, since the tests now use them themselves.

@@ -1,7 +1,9 @@
 // The rescue engine on a virtual diskette with a fault file, and its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,33 @@
 using K = test::RequestKind;
 using State = RescueMap::State;
 
+// What a front end knows of a rescue: its grid of sectors, the passes started
+// and those ended, and the sectors shown as retrying.
 struct Recorder : RescueObserver {
+    using Started = std::vector<std::pair<int, int>>;
+    using Ended = std::vector<std::pair<int, std::uint32_t>>;
+
+    void layout(std::uint32_t cylinders, std::uint32_t sectorsPerTrack) override
+    {
+        layouts.push_back({cylinders, sectorsPerTrack});
+        grid.assign(std::size_t{cylinders} * 2 * sectorsPerTrack, SectorState::Untried);
+    }
+    void passStarted(int pass, int of) override { started.push_back({pass, of}); }
     void passEnded(int pass, std::uint32_t unread) override { passes.push_back({pass, unread}); }
-    void sectorsChanged(std::uint32_t first, std::uint32_t /*count*/, SectorState state) override
+    void sectorsChanged(std::uint32_t first, std::uint32_t count, SectorState state) override
     {
         if (state == SectorState::Retrying)
             retried.push_back(first);
-    }
-    std::vector<std::pair<int, std::uint32_t>> passes;
+        if (first > grid.size() || count > grid.size() - first) {
+            ADD_FAILURE() << count << " sectors from " << first << " leave the grid of " << grid.size();
+            return;
+        }
+        std::fill_n(grid.begin() + first, count, state);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> layouts;
+    std::vector<SectorState> grid;
+    Started started;
+    Ended passes;
     std::vector<std::uint32_t> retried;
 };
 
@@ -39,7 +60,14 @@
         world.drives.insert(kA, image.path());
     }
     void faults(const std::string& lines) { std::ofstream(image.path().string() + ".faults") << lines; }
-    void run(int passes) { RescueEngine(world.context(), recorder).run(kA, passes, map); }
+    // Records this run alone; true when it reached the reading.
+    bool run(int passes)
+    {
+        recorder = Recorder{};
+        RescueEngine engine(world.context(), recorder);
+        engine.run(kA, passes, map);
+        return engine.started();
+    }
     std::vector<std::uint8_t> sectorOf(const std::vector<std::uint8_t>& bytes, std::uint32_t s) const
     {
         return {bytes.begin() + s * 512, bytes.begin() + (s + 1) * 512};
@@ -47,6 +75,29 @@
     std::vector<std::uint8_t> held(std::uint32_t s) const
     {
         return {world.doc.image().begin() + s * 512, world.doc.image().begin() + (s + 1) * 512};
+    }
+
+    // The grid ends as the map does; a failed track not yet scraped shows as bad.
+    void expectGridAsTheMap() const
+    {
+        ASSERT_EQ(recorder.grid.size(), map.sectors());
+        for (std::uint32_t s = 0; s < map.sectors(); ++s) {
+            const State state = map.at(s);
+            const SectorState shown = state == State::Read      ? SectorState::Read
+                                      : state == State::Untried ? SectorState::Untried
+                                                                : SectorState::Bad;
+            EXPECT_EQ(recorder.grid[s], shown) << "sector " << s;
+        }
+    }
+    // Memory holds the marker in the unread sectors, the diskette's bytes in all others.
+    void expectHeldBut(const std::vector<std::uint32_t>& unread) const
+    {
+        std::vector<std::uint8_t> marker(512);
+        UnreadableSector::fill(marker);
+        for (std::uint32_t s = 0; s < 2880; ++s) {
+            const bool lost = std::find(unread.begin(), unread.end(), s) != unread.end();
+            EXPECT_EQ(held(s), lost ? marker : sectorOf(source, s)) << "sector " << s;
+        }
     }
 
     test::MtoolsImage image{test::MtoolsImage::Maker::MkfsFat, "1440"};
@@ -62,6 +113,8 @@
     faults("1 0 5 bad\n1 0 10 bad  # two on one track\n2 1 11 weak 2\n");
     run(3);
 
+    EXPECT_EQ(recorder.layouts, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{80, 18}}));
+    EXPECT_EQ(recorder.started, (Recorder::Started{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(recorder.passes, (std::vector<std::pair<int, std::uint32_t>>{{1, 36}, {2, 3}, {3, 2}}));
     std::vector<DriveRequest> tail;
     for (const DriveRequest& r : world.faults.requests())
@@ -75,14 +128,16 @@
             expected.push_back(r);
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(world.requestsOf(K::Read).front(), (DriveRequest{K::Read, kA, 0, 18}));
-    EXPECT_EQ(recorder.retried.size(), 36u + 3u);
+    ASSERT_EQ(recorder.retried.size(), 36u + 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(recorder.retried.end() - 3, recorder.retried.end()),
+              (std::vector<std::uint32_t>{100, 45, 40}));
 
     EXPECT_EQ(world.doc.OperationState, kUnsuccessful);
     EXPECT_EQ(map.count(State::Bad), 2u);
     EXPECT_EQ(map.at(40), State::Bad);
     EXPECT_EQ(map.at(45), State::Bad);
-    for (std::uint32_t s = 0; s < 2880; ++s)
-        EXPECT_TRUE(s == 40 || s == 45 || held(s) == sectorOf(source, s)) << "sector " << s;
+    expectGridAsTheMap();
+    expectHeldBut({40, 45});
     std::vector<std::uint8_t> marker(512);
     UnreadableSector::fill(marker);
     EXPECT_EQ(held(40), marker);
@@ -96,6 +151,9 @@
     world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
     run(3);
     EXPECT_EQ(world.doc.OperationState, kCancelled);
+    EXPECT_EQ(recorder.started, (Recorder::Started{{1, 3}}));
+    EXPECT_TRUE(recorder.passes.empty());
+    expectGridAsTheMap();
     const std::uint32_t read = map.count(State::Read);
     ASSERT_GT(read, 0u);
     EXPECT_EQ(map.count(State::Untried), 2880 - read);
@@ -111,20 +169,61 @@
     const std::size_t before = world.requestsOf(K::Read).size();
     run(3);
     EXPECT_EQ(world.doc.OperationState, kSuccessful);
+    EXPECT_EQ(recorder.started, (Recorder::Started{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(recorder.passes, (Recorder::Ended{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(recorder.retried.empty());
+    expectGridAsTheMap();
     EXPECT_EQ(world.requestsOf(K::Read)[before].first, read);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), world.doc.image().begin()));
 }
 
+TEST_F(Rescue, ASinglePassLeavesAFailedTrackWhoseSectorsALaterRunReads)
+{
+    // Sector 40, in the track of sectors 36 to 53.
+    faults("1 0 5 bad\n");
+    std::vector<std::uint32_t> track(18);
+    std::iota(track.begin(), track.end(), 36u);
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(world.doc.OperationState, kUnsuccessful);
+    EXPECT_EQ(recorder.started, (Recorder::Started{{1, 1}}));
+    EXPECT_EQ(recorder.passes, (Recorder::Ended{{1, 18}}));
+    EXPECT_TRUE(recorder.retried.empty());
+    EXPECT_EQ(map.count(State::Unscraped), 18u);
+    for (const std::uint32_t s : track)
+        EXPECT_EQ(map.at(s), State::Unscraped) << "sector " << s;
+    expectGridAsTheMap();
+    expectHeldBut(track);
+
+    map = RescueMap::parse(map.text("test"), "MAP");
+    const std::size_t before = world.requestsOf(K::Read).size();
+    EXPECT_TRUE(run(2));
+    EXPECT_EQ(recorder.passes, (Recorder::Ended{{1, 18}, {2, 1}}));
+    const std::vector<DriveRequest> reads = world.requestsOf(K::Read);
+    std::vector<std::uint32_t> again;
+    for (std::size_t i = before; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].count, 1u);
+        again.push_back(reads[i].first);
+    }
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, track);
+    EXPECT_EQ(map.count(State::Read), 2879u);
+    EXPECT_EQ(map.at(40), State::Bad);
+    expectGridAsTheMap();
+    expectHeldBut({40});
+}
+
 TEST_F(Rescue, AnEarlierMapMustFitTheDisketteAndTheImageInMemory)
 {
     map = RescueMap(2881);
     world.prompter.expectStart("The map covers 2,881 sectors, but the 1.44M diskette", Icon::Stop, Answer::Ok);
-    run(1);
+    EXPECT_FALSE(run(1));
+    EXPECT_TRUE(recorder.started.empty());
     map = RescueMap(2880);
     map.set(0, State::Read);
     world.prompter.expectStart("The map holds 1 sector an earlier rescue read, but the image in memory", Icon::Stop,
                                Answer::Ok);
-    run(1);
+    EXPECT_FALSE(run(1));
+    EXPECT_TRUE(recorder.started.empty());
     EXPECT_EQ(world.requestsOf(K::Read).size(), 0u);
     EXPECT_EQ(world.panel.statusLine(), "  Last Operation Status:    Unsuccessful");
 }
